split_joined_line can report a bracket group that the line does not have. For a line that ends in an empty list after a blank, such as "set x []", it returns a group position past the last word. For a line whose only "]" stands before its "[", such as "show ] [ a b", it joins the unclosed text into one word. In the first case no group should be reported. In the second, the "[" should simply be dropped, as for any other unclosed bracket, in join_bracket_group too. Callers rely on the position naming a real word.

JoinedLine promises that its group is the position, within words, of the word made from the bracket group, and that there is none when the line has no group. join_group breaks that promise in two ways, and split_joined_line passes both results on unchanged, because it only replaces the words. The statement parser and command completion both take their words from split_joined_line, and the parser later decides by level whether a word stands for the bracket text, so a false position is probably not harmless.

The first fault is the order of trimming and counting. join_group builds the joined line, removes its trailing blanks, and then computes the position from the text before the "[". With "set x []", that text is "set x ", which splits into "set", "x" and an empty word, so the position is 2. The group is empty and nothing follows it, so the joined line is trimmed to "set x", which has two words with positions 0 and 1. The result is position 2 in a vector of size 2. Any caller that indexes words with it reads past the end.

The second fault is the test for a closing bracket. It searches the whole line for "]", so one that stands before the "[" counts. With "show ] [ a b" the test passes, but no "]" is found after the "[", so the group runs to the end of the line. The result is "show ] SPACEaSPACEb", with position 2 and the text " a b". Without the stray "]", "show [ a b" loses its "[" and stays separate words. A "]" that closes nothing should not change how the rest of the line is read.

For the second fault I start the search at the "[". Now "show ] [ a b" takes the existing branch for unclosed brackets and becomes "show ]  a b", with two blanks in the middle and no group. The double blank is what that branch already leaves for any unclosed "[" with blanks on both sides, so I leave it alone. join_bracket_group returns the same joined text, so its result for such a line changes too, which is intended.

Once that test has passed, a bracket is certain to follow the "[", so a group can no longer run to the end of the line. I therefore find the end of the group with one find_first_of("[]", open + 1), in place of cutting at the second "[" and searching again inside the piece. The outcome for closed groups is the same: a "]" ends the group and the text after it runs to the next bracket, while a second "[" that comes first ends the group with no text after it. The comment that mentions the end of the line has to change with this.

For the first fault, I considered checking the position against words.size() in split_joined_line. That catches "set x []", but it misses a line that is just "[]", where splitting an empty line still yields one empty word and position 0 looks valid. It is more direct to ask in join_group whether the word has any text. If both the word's text and the text after the group are empty, the trimming has removed the word or left an empty line, so join_group returns the joined line with no group. "set x []" then gives the words "set" and "x" and no position.

Other empty lists keep their position, because there it is correct. In "set x[]" the group joins the word "x", so the position stays 1 with the text "x". In "set [] y" the text "y" keeps the empty word in the middle of the line, and position 1 names it. A list holding only a blank becomes the word "SPACE", which trimming does not touch, so it stays a group as well.

Tests should pin "set x []" and "[]" as having no group and an empty group_text, and "show ] [ a b" as having no group and the joined text "show ]  a b". Next to these, "set x[]", "set [] y", an ordinary "set x [ a b ] y" and a line with a second "[" before the "]" should keep today's words, position and text. A useful general check is that whenever group has a value, it is less than words.size().

@@ -21,22 +21,25 @@
 
 // A line whose bracketed list became one word whose blanks are "SPACE"
 // markers, with that word's position among the words and the text it stands for.
+// Neither is given when the line has no such word: without a "[", without a "]"
+// after the "[", or when an empty word at the end of the line was all that the
+// group made.
 JoinedLine join_group(const std::string& line) {
     const auto open = line.find('[');
     if (open == std::string::npos) return {{line}, std::nullopt, {}};
-    if (line.find(']') == std::string::npos) return {{replace_all(line, "[", "")}, std::nullopt, {}};
-    // The group runs to the next "]" (or to a second "[", or the end); the text
-    // after it runs to the next bracket of either kind.
-    const std::string group_and_rest =
-        line.substr(open + 1, line.find('[', open + 1) == std::string::npos
-                                  ? std::string::npos
-                                  : line.find('[', open + 1) - open - 1);
-    const auto close = group_and_rest.find(']');
-    const std::string group = group_and_rest.substr(0, close);
+    // Only a "]" after the "[" closes a group; one before it is a character of
+    // its word like any other.
+    if (line.find(']', open) == std::string::npos)
+        return {{replace_all(line, "[", "")}, std::nullopt, {}};
+    // The group runs to the next "]", or to a second "[" that comes before it
+    // (no text is taken after that one); the text after the "]" runs to the
+    // next bracket of either kind.
+    const auto group_end = line.find_first_of("[]", open + 1);
+    const std::string group = line.substr(open + 1, group_end - open - 1);
     std::string after;
-    if (close != std::string::npos) {
-        const std::string rest = group_and_rest.substr(close + 1);
-        after = rest.substr(0, rest.find(']'));
+    if (line[group_end] == ']') {
+        const std::string rest = line.substr(group_end + 1);
+        after = rest.substr(0, rest.find_first_of("[]"));
         // One blank separates the group from what follows it, never two.
         after = std::string(trim_leading_blanks(after));
     }
@@ -46,7 +49,11 @@
     // The group begins the word after the blanks before it, or joins the word
     // that its "[" follows without a blank.
     const std::vector<std::string> before_words = split_at_blanks(before);
-    return {{out}, before_words.size() - 1, before_words.back() + group};
+    const std::string text = before_words.back() + group;
+    // An empty word at the end went with the trailing blanks: no word is left
+    // for a position to name.
+    if (text.empty() && after.empty()) return {{out}, std::nullopt, {}};
+    return {{out}, before_words.size() - 1, text};
 }
 
 }  // namespace
@@ -55,6 +62,8 @@
 
 JoinedLine split_joined_line(const std::string& line) {
     JoinedLine joined = join_group(line);
+    // A position that join_group gives counts the words of the joined line, so
+    // it always names one of these.
     joined.words = split_at_blanks(joined.words.front());
     return joined;
 }
